When a probe of the server fails, the words a player reads assume that the configured address belongs to a real PC. For 0.0.0.0 or ::, a multicast address or 255.255.255.255, they blame the port, a firewall or this PC's network, and the player looks in the wrong place. When the probe gets no answer from such an address, the words should say what is wrong with the address and what to check. An IPv4 address in its IPv4-mapped IPv6 form should be judged and shown as plain IPv4. The words for ordinary addresses should stay as they are.

`probe_failure_words` chooses its sentence from `kind` alone. The endpoint only supplies the values for the placeholders, through `server.address().to_string()`, `server.port()` and `net::to_string(server)`. That works while the address belongs to some PC, because the kind then says what went wrong on the way to it. When the address cannot belong to a server at all, the kind is only a side effect of how the operating system treats that address, and the sentence built from it misleads.

The unspecified address is the case I expect most often. The program follows a server given by name, and DNS filters commonly answer 0.0.0.0 for a name they block. On some systems a datagram to 0.0.0.0 goes to the local machine, so the probe probably ends as `refused`. With 0.0.0.0 and port 19132, the present words begin "nothing answers on port 19132 of 0.0.0.0: the server's PC refused the game's", although no server's PC was ever involved. The player goes off to check a port that may be perfectly right.

Multicast addresses and 255.255.255.255 go wrong in the same way. A ping to a multicast group most likely times out, and the `timed_out` words then suggest a server that is down or a firewall on the way. A send to the broadcast address is usually rejected on a socket that has not asked for broadcast, which probably gives `local` and the advice to check this PC's network connection. In both cases the fault is in the address that was entered.

So I want one check of the address before the switch, and the per-kind sentences stay behind it. The alternative is to test the address inside the `refused`, `timed_out`, `unreachable` and `local` cases, but that repeats the same conditions four times and makes it easy to miss one. Extending `ProbeFailure` would be worse: the enum describes what a probe experienced, other parts of the program use it, and a bad address is not something a probe observes. A file-local helper, `unusable_address_words`, returns an optional string just as `probe_failure_words` does, so an empty result simply means that the address is plausible and the switch decides.

The check must not run for every kind. After `not_a_pong` or `bad_status` something did answer, even if the address was 0.0.0.0 and the answer came from this PC, and the existing words about that answer are more useful. `hidden_status` must keep giving nullopt, because its line is said elsewhere. I put that decision in `went_unanswered`, a switch that lists every enumerator and has no default label. This follows the reason already given above `probe_failure_words`: a compiler that warns about unhandled enumerators can then point at this function too when a new kind appears.

IPv4-mapped addresses need care for two reasons. An address such as ::ffff:0.0.0.0 is an IPv6 address to asio, so `is_unspecified` is false for it and the check would miss it. It is also not how a player writes an IPv4 address. `net::unmapped`, declared in the header this file already includes, turns the mapped form into the IPv4 address it stands for and leaves any other address unchanged. I build an endpoint `shown` from the unmapped address and the original port, then use it both for the check and for the text.

For a timeout at ::ffff:192.168.1.20, port 19132, with a wait of 4 seconds, the present words start with "no answer from [::ffff:192.168.1.20]:19132 within 4 s". With `shown` they start with "no answer from 192.168.1.20:19132 within 4 s". The `bad_status` sentence also prints address and port together, so it has to take `shown` as well, otherwise two sentences about one server would name it differently. For 192.168.1.20 given as plain IPv4, `shown` equals `server`, and the words come out exactly as before.

For 0.0.0.0 with `refused`, the new result is "the address 0.0.0.0 stands for no particular PC: check the server's address, or, if it is a name, whether a DNS filter blocks that name". I say "no particular PC" rather than claim that nothing can answer there, since the local machine may do so on some systems. The multicast and broadcast sentences both end by asking for the address of the server's own PC, which is the one correction that helps.

A subnet's own broadcast address, such as 192.168.1.255 in a /24, stays with the ordinary words. In a larger subnet the same address can be a normal host, and the function has no netmask to tell the two apart. Guessing from a final 255 would accuse valid addresses, so I leave that out and say so in the comment on the helper.

Tests should pin the new sentence for 0.0.0.0, ::, a multicast address and 255.255.255.255 under each of the four unanswered kinds. They should also check that 0.0.0.0 with `not_a_pong` or `bad_status` keeps the existing words, and that `hidden_status` still gives nullopt for it. One mapped private address and ::ffff:0.0.0.0 would cover the conversion. The callers pass the same arguments and get the same return type, so nothing outside this function should have to change.

@@ -3,18 +3,67 @@
 
 #include "tesk/net/address.hpp"
 
+#include <asio/ip/address.hpp>
+#include <asio/ip/address_v4.hpp>
 #include <fmt/format.h>
 
 namespace tesk::core {
 
 using router::ProbeFailure;
 
+namespace {
+
+// Whether the probe ended without an answer from the address, so that the address itself may be at
+// fault. After the other kinds something did answer there, and their own words fit better. No
+// default label here either, for the same reason as in probe_failure_words.
+bool went_unanswered(ProbeFailure kind) {
+  switch (kind) {
+  case ProbeFailure::local:
+  case ProbeFailure::unreachable:
+  case ProbeFailure::refused:
+  case ProbeFailure::timed_out:
+    return true;
+  case ProbeFailure::not_a_pong:
+  case ProbeFailure::bad_status:
+  case ProbeFailure::hidden_status:
+    break;
+  }
+  return false;
+}
+
+// Why `address` cannot be a server's, in a player's words; nullopt for any other address. Expects
+// the unmapped form, because asio takes ::ffff:0.0.0.0 for an ordinary IPv6 address. A subnet's own
+// broadcast address (192.168.1.255 in a /24) is not told apart: that would take the netmask.
+std::optional<std::string> unusable_address_words(const asio::ip::address& address) {
+  if (address.is_unspecified())
+    return fmt::format("the address {} stands for no particular PC: check the server's address, "
+                       "or, if it is a name, whether a DNS filter blocks that name",
+                       address.to_string());
+  if (address.is_multicast())
+    return fmt::format("the address {} is a multicast address, which a group of devices shares: "
+                       "use the address of the server's own PC",
+                       address.to_string());
+  if (address.is_v4() && address.to_v4() == asio::ip::address_v4::broadcast())
+    return fmt::format("the address {} means every device on the network at once: use the address "
+                       "of the server's own PC",
+                       address.to_string());
+  return std::nullopt;
+}
+
+} // namespace
+
 // The switch has no default label, so a compiler that warns about unhandled enumerators can point
 // out a new kind; hidden_status breaks out to the nullopt at the end.
 std::optional<std::string> probe_failure_words(ProbeFailure kind,
                                                const asio::ip::udp::endpoint& server,
                                                std::chrono::seconds timeout) {
-  const auto address = server.address().to_string();
+  // An IPv4 address in its mapped IPv6 form is judged and shown as the IPv4 address.
+  const asio::ip::udp::endpoint shown(net::unmapped(server.address()), server.port());
+  // With an address that no server can have, the kind only tells how the system treats it.
+  if (went_unanswered(kind)) {
+    if (auto words = unusable_address_words(shown.address())) return words;
+  }
+  const auto address = shown.address().to_string();
   switch (kind) {
   case ProbeFailure::refused:
     return fmt::format("nothing answers on port {} of {}: the server's PC refused the game's "
@@ -23,7 +72,7 @@
   case ProbeFailure::timed_out:
     return fmt::format("no answer from {} within {} s: the server is down, the address is wrong, "
                        "or a firewall on the way drops the game's ping",
-                       net::to_string(server), timeout.count());
+                       net::to_string(shown), timeout.count());
   case ProbeFailure::unreachable:
     return fmt::format("this PC has no route to {}: check this PC's network connection and the "
                        "server's address",
@@ -35,7 +84,7 @@
   case ProbeFailure::bad_status:
     return fmt::format("the server at {} answers with a status that consoles cannot read, so they "
                        "will not list it",
-                       net::to_string(server));
+                       net::to_string(shown));
   case ProbeFailure::local:
     return std::string("this PC could not send the game's ping to the server: check this PC's "
                        "network connection");
